When a damaged block in a table's rows hides where the next block begins, the check gives up on everything behind it. Whole rows there go uncounted, and the index entries that name them are reported as duplicates, although each row is named once. The same happens to rows that a damaged block's wrong size reaches over. The check should carry on at the next whole row that the index names, and say which slots it left out or which block reached too far. Reports on undamaged tables must stay as they are.

The report should tell an operator what is wrong with a table, and one damaged block currently makes it say things that are not true. The walk in `checkRows` sits inside a single `try`, so the first `CorruptionDetectedError` from `rows_.step` adds one line and ends the loop. Every slot behind that block keeps its initial `false` in `named_`, whether or not a row begins there.

The index pass then gives those flags a meaning they do not have. A clear flag is supposed to mean that another entry has already named the row, so an entry whose slot still fetches as a row counts as a duplicate. After an aborted walk, a clear flag can also mean that the walk never got there. Each healthy row behind the break therefore becomes a false duplicate, and none of these rows is counted or checked against its index entry.

Take a table with varying rows at slots 0, 2, 4, 6 and 8, two granules each, a tail of 10 and one index entry per row. Suppose the head of the block at slot 2 is damaged so that its size makes no sense. Under the present lines, row 0 is counted, `step` raises at slot 2, and `report_.rows` stays at 1. The entries for slots 4, 6 and 8 find clear flags and whole rows, which gives three duplicates that do not exist. The entry for slot 2 is dangling.

There is a quieter form of the same fault. If the stamp at slot 2 is damaged into a size that is allowed but too large, say 100 payload bytes, the block computes to 128 bytes, which is four granules. The row fails its checksum and is reported as torn, but `step` moves on to slot 6. The row at slot 4 is passed over silently, and its only index entry becomes a duplicate. Nothing is raised here, so handling only the exception would leave this case wrong. A free block whose size is damaged can do the same, and it shows up as a block that holds old data.

The rows file itself cannot say where the next block begins once a size is lost. Trying every following granule would be possible, but it would look at payload bytes as if they were row heads and would need its own rule for what to believe. The index already holds the starting slots of the rows, independently of the chain, and `rows_.fetch` confirms a candidate against its checksum. So I take the first slot behind the damage that the index names and that fetches as a whole row.

An alternative is to keep the aborted walk and only suppress the duplicates behind the break. That would remove the false statements but leave the rest of the table unchecked, and a second fault further on would stay hidden. Resuming costs little more and makes the meaning of `named_` true again, because the walk then never steps over a whole row that the index names. The duplicate rule in `checkIndex` needs no change; only its comment should say what it relies on.

I split the loop body into `checkBlock`, so that the `try` covers one block. When the exception arrives, `slot` is set to what `firstIndexedRow` returns for the range from `at + 1` to the end of `named_`. `reportBreak` keeps the error's text as it is today and adds a second line with the range of slots left out. `named_.assign` gets its own `try`, because without a believable tail there is nothing to walk; that case still adds the error's text and goes no further.

For torn rows and free blocks with old data, `stopAtIndexedRow` looks only at slots inside the block just passed. If the index names a whole row there, the block's size is wrong, so the walk stops at that row and a line says that the block reaches over it. A torn row whose size is intact contains no such slot, so `slot` stays where `step` put it and the findings are the same as now. In the free case `freeBytes` is added after this correction, so it no longer includes the rows that the wrong size covered.

With the first example, the sorted slots are 0, 2, 4, 6 and 8, and the search from 3 returns 4. The report holds the error line and a line saying that slots 2 to 3 are left out. It counts four rows, no duplicates and one dangling entry, the one for slot 2. The header's count of five still differs from four, which is right because one row really is lost. In the second example the walk stops at 4 instead of 6, so again four rows are counted and no duplicate appears.

The search must stay cheap on a badly damaged table. The slots are collected from the index and sorted once, at the first damage, so a clean table pays nothing for them. `stopAtIndexedRow` limits its search to one block, which keeps a long run of torn rows from being searched again for each of them. After a break the search may run far, but the walk then continues from where it ended, so those slots are not fetched again for a later break. A flag records that the list has been built, since an empty index would otherwise be scanned every time.

Some things remain lost in the slots that are left out. A free block between the break and the next indexed row is not added to `freeBytes`, and a row there that no entry names is not reported as unindexed. If that happens, the header's row count shows it, and the line naming the skipped slots tells where to look. Where no whole row follows, `firstIndexedRow` returns the end, the loop finishes, and the rest up to the tail is named as left out.

A writer may change the table while the list is in use. A stale slot is harmless for resuming, because it is fetched again before the walk trusts it. A row placed since the list was built can be missed, but the writer raises its change counter with every write, so such a report is marked busy and checked anew like any other disturbed one. The lines for breaks and for blocks that reach too far are limited by `findingsMax`, as the other kinds are, so a ruined file does not flood the report.

A test should damage the size of one block in the middle of a table with varying rows, then expect zero duplicates and one row fewer than were written. A second should give a row an allowed but larger size and expect one torn row, zero duplicates and the following row counted. A third should damage the last block, so that nothing follows and the walk ends cleanly. A torn row with an intact size should yield the same findings as before.

@@ -1,13 +1,16 @@
 /*
  * Checks one table as a reader sees it and fills a TableReport. A Verifier maps the rows and their
  * index, walks every slot in step order, then every index entry, and finally compares the header's
- * row count and running checksum sum with what the walk found. verifyTable builds a fresh Verifier
- * for each attempt and repeats while a report has findings and shows a change under way. It turns
- * a MountError into a report that carries the error's status.
+ * row count and running checksum sum with what the walk found. Where a damaged block hides the start
+ * of the next one, the walk goes on at the next whole row that the index names. verifyTable builds a
+ * fresh Verifier for each attempt and repeats while a report has findings and shows a change under
+ * way. It turns a MountError into a report that carries the error's status.
  */
 #include "Pooltab/Verify.h"
 
 #include "Pooltab/Status.h"
+
+#include <algorithm>
 
 namespace Pooltab {
 
@@ -54,29 +57,47 @@
    }
 
    void checkRows() {
-      RowCopy row;
       try {
          // One flag per granule up to the tail. Only the first granule of each row is set, and
-         // rows_.step moves `slot` past the whole block.
+         // checkBlock moves `slot` past the whole block.
          named_.assign(rows_.tail(), false);
-         for (U64 slot = 0; slot < named_.size();) {
-            const U64 at = slot;
-            switch (rows_.step(slot, row)) {
-            case Fetch::row:
-               checkRow(at, slot, row);
-               break;
-            case Fetch::none:
-               report_.freeBytes += (slot - at) * granuleBytes;
-               if (!rows_.isBlank(at, slot))
-                  find(report_.dirtyBlocks, at, "a free block holds old data");
-               break;
-            case Fetch::corrupt:
-               find(report_.tornRows, at, "the row does not fit its checksum");
-               break;
-            }
+      } catch (const Vok::CorruptionDetectedError& error) {
+         // Without a tail there is nothing to walk.
+         report_.findings.push_back(error.what());
+         return;
+      }
+      for (U64 slot = 0; slot < named_.size();) {
+         const U64 at = slot;
+         try {
+            checkBlock(slot);
+         } catch (const Vok::CorruptionDetectedError& error) {
+            // The block does not tell where the next one begins, but the index knows the rows.
+            slot = firstIndexedRow(at + 1, named_.size());
+            reportBreak(at, slot, error.what());
          }
-      } catch (const Vok::CorruptionDetectedError& error) {
-         report_.findings.push_back(error.what());
+      }
+   }
+
+   // Checks the block at `slot` and sets `slot` to where the walk goes on. Passes on what
+   // rows_.step raises where the chain of blocks makes no sense.
+   void checkBlock(U64& slot) {
+      const U64 at = slot;
+      RowCopy row;
+      switch (rows_.step(slot, row)) {
+      case Fetch::row:
+         checkRow(at, slot, row);
+         break;
+      case Fetch::none:
+         if (!rows_.isBlank(at, slot)) {
+            find(report_.dirtyBlocks, at, "a free block holds old data");
+            stopAtIndexedRow(at, slot);
+         }
+         report_.freeBytes += (slot - at) * granuleBytes;
+         break;
+      case Fetch::corrupt:
+         find(report_.tornRows, at, "the row does not fit its checksum");
+         stopAtIndexedRow(at, slot);
+         break;
       }
    }
 
@@ -92,8 +113,47 @@
          find(report_.unindexed, at, "the index does not lead to the row");
    }
 
+   // The size of a damaged block may be wrong as well. When the block from `at` to `slot` reaches
+   // over a whole row that the index names, the walk goes on at that row instead.
+   void stopAtIndexedRow(U64 at, U64& slot) {
+      const U64 end = std::min<U64>(slot, named_.size());
+      const U64 row = firstIndexedRow(at + 1, end);
+      if (row == end)
+         return;
+      find(overreaching_, at, "the damaged block reaches over a row that the index names");
+      slot = row;
+   }
+
+   // The first slot from `from` on, but before `end`, that the index names and that holds a whole
+   // row; `end` when there is none. The slots are listed once, when the first damage asks for them.
+   U64 firstIndexedRow(U64 from, U64 end) {
+      if (!indexListed_) {
+         for (U64 position = 0; position < index_.capacity(); ++position)
+            if (const Word entry = index_.entry(position); entry != 0)
+               indexed_.push_back(entrySlot(entry));
+         std::sort(indexed_.begin(), indexed_.end());
+         indexListed_ = true;
+      }
+      RowCopy row;
+      for (auto next = std::lower_bound(indexed_.begin(), indexed_.end(), from);
+           next != indexed_.end() && *next < end; ++next)
+         if (rows_.fetch(*next, row) == Fetch::row)
+            return *next;
+      return end;
+   }
+
+   // `what` names the slot already. The walk goes on at `next`.
+   void reportBreak(U64 at, U64 next, const char* what) {
+      if (++breaks_ > findingsMax)
+         return;
+      report_.findings.push_back(what);
+      report_.findings.push_back("slots " + std::to_string(at) + " to " + std::to_string(next - 1) +
+                                 " are left out of the check");
+   }
+
    // Each non-zero entry clears its row's flag. A second entry for the same slot finds the flag
    // already clear: it is a duplicate if a row is still fetched there, and dangling otherwise.
+   // This relies on the walk, which steps over no whole row that the index names.
    void checkIndex() {
       for (U64 position = 0; position < index_.capacity(); ++position) {
          const Word entry = index_.entry(position);
@@ -115,6 +175,10 @@
    IndexReader index_;
    TableReport report_;
    std::vector<bool> named_; ///< rows that no index entry has named yet
+   std::vector<U32> indexed_; ///< slots that the index names, in order; filled by firstIndexedRow
+   bool indexListed_ = false;
+   U64 breaks_ = 0;       ///< blocks that do not tell where the next one begins
+   U64 overreaching_ = 0; ///< damaged blocks whose size covers a row behind them
    U64 sum_ = 0;
 };
 
